GetDocumentsFolder can hang the whole program. When it asks xdg-user-dir, it reads until every writer of the pipe is gone and then waits for the helper with no time limit. A helper that starts but never finishes blocks the caller for good, and so does a background process that the helper leaves holding its output. Once the helper is started, the wait should last a few seconds at most, after which the home folder is the answer and the helper is stopped. A helper that has ended successfully with a full line printed should be believed at once, whoever still holds its output.

FirstOutputLine starts a program with its standard output on a pipe and then does two unbounded things in sequence. It calls ReadDescriptor until the count is zero or negative, and afterwards it calls waitpid without options. Neither step has a time limit, so the caller's thread is at the mercy of a program that this process does not control.

The first wait ends only when every copy of the write end is closed, which is not the same as the helper having ended. Any process the helper starts in the background inherits its standard output and keeps the pipe open for as long as it lives. The second wait has the opposite gap: a helper that closes its output but keeps running lets the read loop end and then holds the caller in waitpid.

This is reachable in practice. As far as I know, xdg-user-dir is a shell script that sources the user's user-dirs file, so whatever that file runs, the helper probably runs too. GetDocumentsFolder is also reached through the storage paths, so a stuck helper probably shows up as an application that does not react, with nothing to tell the user why.

I could drop the helper and expand the environment value in this process. The comment in GetDocumentsFolder says why that is unattractive: the helper is asked precisely because it expands the value as the shell does. The process signals test also calls GetDocumentsFolder, probably to observe a program that it starts. So the helper stays, and it is the waiting that needs a rule of its own.

The rule I want is that the answer is complete when the helper has ended and its first line is whole, or when it has ended and nobody is left to write. That makes one loop out of the two waits. Each round asks whether the child has ended and then polls the pipe for at most five milliseconds. I choose five seconds as the overall limit, which is generous for a program that prints one line. The deadline uses steady_clock, so setting the system time neither shortens nor stretches it.

Take a helper that prints "/srv/docs", a newline, and then sleeps for ten minutes. Under the present lines the read loop blocks until the sleep is over, and only then is "/srv/docs" returned. Under the new lines the text is read at once, but the child has not ended, so the loop goes on until the five seconds are gone. FirstOutputLine then returns an empty string, and GetDocumentsFolder falls through to home.

Now take a helper that prints the same line and exits with status 0, but leaves a background process holding its output for those ten minutes. The present code again waits the full ten minutes, although the answer arrived at the start. The new loop sees that the child has ended and that the line has its newline, and it returns "/srv/docs" within a few polling intervals. If that helper prints no newline, the rest may still come from the background process, so reading continues until the pipe closes or the deadline passes.

I do not want to stop reading as soon as the newline arrives. A helper that prints more than one line would then meet a full or closed pipe, and an answer accepted today could turn into a failure. So text after the first line is still read and dropped while the child runs. The existing bound stays as well: nothing more is appended once 65536 bytes are held, and a long line without a newline is still returned cut short, as now.

Giving up needs cleanup. RunningProgram owns the child, and its destructor sends SIGKILL when the child is still running and then reaps it. This also covers an exception from appending to the line, which at present would leave the child unreaped. SIGKILL is right because a stuck shell has nothing to save here. Even a killed process can linger while the kernel holds it, for example on a file system that no longer answers, so the reaping has its own limit of half a second. In that rare case a zombie may remain, which is better than moving the endless wait into a destructor.

The exit status needs care. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the present code is left with a status of 0, which it accepts as success. HasEnded keeps that outcome by starting from a zero status and treating any failure except EINTR as the end. It also remembers the end, so the process id is not waited for or signalled again after the child is reaped, when another process might have it.

Once the pipe has reached its end, the descriptor is reset to -1, and poll passes over negative descriptors. WaitForInput then simply lets the interval pass, so the same function serves as the pause while the child finishes exiting, and also in the destructor. A normal run may gain a few milliseconds there, because a process closes its descriptors slightly before it can be reaped. I accept that rather than depend on a process descriptor that older kernels lack.

Starting the program moves into StartProgram, which hands back the process id and the read end. The write end then closes when that function returns, on success and on failure alike, so the explicit Reset is no longer needed. The waiting function is left with nothing but the child, the deadline and the line. posix_spawnp itself is not bounded by any of this; the limit counts from the moment the program has started.

Two consequences remain. A helper that would give a correct answer after more than five seconds now loses to the home folder, and the comment in GetDocumentsFolder should say so. A process that a killed helper had started is not killed with it, since the spawn attributes come ready-made and read-only from ChildSpawnAttributes and I do not want a process group here. Such a process merely loses its reader and no longer holds the caller.

A test can put a small script named xdg-user-dir first on PATH, set XDG_DOCUMENTS_DIR in the environment and point XDG_CONFIG_HOME at an empty folder. The cases worth pinning are a script that prints an existing folder and exits, one that prints it and then sleeps, one that leaves a background sleep behind, and one that exits with status 1. The first and third should answer the folder, and the second and fourth the home folder. The third should also finish well before the limit, since that is what separates waiting for the helper from waiting for the pipe.

@@ -5,13 +5,17 @@
 #include "QKFramework/Platform/Core/ProcessSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -63,6 +67,84 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// How long a program that is asked for a line may take from its start to its end. One that
+// needs longer is stuck, and its answer is not worth the wait.
+constexpr std::chrono::milliseconds kMostAnswerTime{5000};
+
+// How long a killed program may take to go. One that the kernel holds (on a file system that
+// no longer answers) goes only when it is let loose, and is not waited for until then.
+constexpr std::chrono::milliseconds kMostKillTime{500};
+
+// How long to wait for input before looking again whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// A folder name is short; anything longer is not an answer worth keeping.
+constexpr std::size_t kMostAnswerBytes = 65536;
+
+// A moment some time ahead, on the clock that setting the system time does not move.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds ahead) noexcept : m_moment(Clock::now() + ahead) {}
+    bool HasPassed() const noexcept { return Clock::now() >= m_moment; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_moment;
+};
+
+// Whether descriptor has something to read, or its end, within one look interval. The invalid
+// descriptor never has: poll passes over it, and the interval goes by.
+bool WaitForInput(int descriptor) noexcept
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(kLookInterval.count())) > 0;
+}
+
+// The one owner of a started program: it is killed when it still runs at the end of its
+// owner, and its exit status is collected.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(pid_t id) noexcept : m_id(id) {}
+    ~RunningProgram()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_id, SIGKILL);
+        const Deadline deadline(kMostKillTime);
+        while (!HasEnded() && !deadline.HasPassed())
+            WaitForInput(DescriptorTraits::Invalid());
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Does not wait. The end is remembered: the id may belong to another process after it.
+    bool HasEnded() noexcept
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t answer = ::waitpid(m_id, &status, WNOHANG);
+        if (answer == 0 || (answer < 0 && errno == EINTR))
+            return false;
+        // No status is kept for a process that ignores SIGCHLD; it then counts as success.
+        m_status = status;
+        m_ended = true;
+        return true;
+    }
+
+    bool HasSucceeded() const noexcept
+    {
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    pid_t m_id;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 struct SpawnActions
 {
     posix_spawn_file_actions_t actions;
@@ -74,12 +156,13 @@
     }
 };
 
-// The first line that program prints with its one argument; empty when it cannot be run.
-std::string FirstOutputLine(const char* program, const char* argument)
+// Starts program with its one argument and nothing on its standard input; output becomes the
+// descriptor that reads what it prints. Its process id, or nothing when it cannot be run.
+std::optional<pid_t> StartProgram(const char* program, const char* argument, UniqueDescriptor& output)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return std::nullopt;
     UniqueDescriptor readEnd(ends[0]);
     UniqueDescriptor writeEnd(ends[1]);
 
@@ -87,35 +170,56 @@
     if (!spawn.valid ||
         posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.Get(), STDOUT_FILENO) != 0 ||
         posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-        return {};
+        return std::nullopt;
     std::string programCopy(program);
     std::string argumentCopy(argument);
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
     const ChildSpawnAttributes attributes;
     pid_t child = 0;
     if (!attributes.Get() || posix_spawnp(&child, program, &spawn.actions, attributes.Get(), argv, environ) != 0)
+        return std::nullopt;
+    output = std::move(readEnd);
+    return child;
+}
+
+// The first line that program prints with its one argument; empty when it cannot be run, when
+// it fails and when it does not answer within kMostAnswerTime (it is then killed).
+std::string FirstOutputLine(const char* program, const char* argument)
+{
+    UniqueDescriptor input;
+    const std::optional<pid_t> id = StartProgram(program, argument, input);
+    if (!id)
         return {};
-    writeEnd.Reset();
-
-    std::string output;
-    char chunk[512];
-    for (;;)
-    {
-        const std::int64_t count = ReadDescriptor(readEnd.Get(), chunk, sizeof chunk);
+    RunningProgram child(*id);
+    const Deadline deadline(kMostAnswerTime);
+
+    std::string line;
+    bool lineEnded = false;
+    // The end of the program counts, not the end of its output: a process it leaves behind may
+    // hold the pipe open. Only a line that is not whole yet is waited for beyond that.
+    while (!child.HasEnded() || (!lineEnded && input.IsValid()))
+    {
+        if (deadline.HasPassed())
+            return {};
+        if (!WaitForInput(input.Get()))
+            continue;
+        char chunk[512];
+        const std::int64_t count = ReadDescriptor(input.Get(), chunk, sizeof chunk);
         if (count <= 0)
-            break;
-        // A folder name is short; anything longer is not an answer worth waiting for.
-        if (output.size() < 65536)
-            output.append(chunk, static_cast<std::size_t>(count));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    const std::size_t end = output.find('\n');
-    return end == std::string::npos ? output : output.substr(0, end);
+        {
+            input.Reset();
+            continue;
+        }
+        // What follows the line is read all the same: a full pipe would hold the program up.
+        if (lineEnded)
+            continue;
+        const std::string_view text(chunk, static_cast<std::size_t>(count));
+        const std::size_t end = text.find('\n');
+        lineEnded = end != std::string_view::npos;
+        if (line.size() < kMostAnswerBytes)
+            line.append(text.substr(0, end));
+    }
+    return child.HasSucceeded() ? line : std::string();
 }
 
 // A user-dirs file holds a few lines; anything larger is not one.
@@ -231,7 +335,8 @@
     // xdg-user-dir hands its answer through the shell's word splitting, which squeezes a run
     // of spaces into one ("A  B" comes back as "A B", someone else's folder or none). It is
     // asked only for a value of the environment, which it expands as the shell does; what it
-    // answers for the home folder is the home folder, taken here as it is.
+    // answers for the home folder is the home folder, taken here as it is. When it does not
+    // answer in time, it is stopped and the home folder stands in as well.
     const char* fromEnvironment = std::getenv("XDG_DOCUMENTS_DIR");
     if (documents.empty() && fromEnvironment != nullptr && fromEnvironment[0] != 0)
         documents = FirstOutputLine("xdg-user-dir", "DOCUMENTS");
